The value forms tests read and write the user settings file but start from whatever an earlier run left in it. Leftover forms can therefore make the check for remembered forms pass even when nothing is saved. Each test should start without remembered settings and leave none behind.

At present init only calls makeForm and cleanup only calls dropForm, so the user settings file outlives a test. rememberedAndTakenFromProfiles attaches that store with setSettingsStore, picks three forms, opens a new window and expects the same caption. The window takes the remembered choices as soon as it gets the store, so the starting state depends on what was there before. Picking the as-written items later in the test is the only tidying, and a failed check before that point skips it.

Suppose the store still holds the decimal point, the apostrophe and month-first dates, and the window has stopped saving picks. Under the present lines the first window already shows "Numbers, dates: 1'234.5 and 12/31/2024", the picks change nothing, and the second window reads the same leftovers, so both comparisons with swiss pass. With the file removed beforehand, the first window shows "Numbers, dates: as written" and the picks produce swiss. The second window then finds nothing in the store and fails the comparison, which is the result the test exists to give.

The fixture already has forgetUserSettings, so I call it from init and cleanup. Calling it at the end of the one test would be shorter, but a failed QCOMPARE returns early and would skip it, whereas Qt Test still runs cleanup after a failure. In init the call comes before makeForm. In cleanup it comes after dropForm, so that a window still holding the store cannot write to the file after its removal. The file removed is the one in the tests' own settings location, which their environment points at a temporary folder.

Two caption checks pin the starting points. The first, right after the store is attached, shows that nothing is remembered yet. The second, on the new window before it gets the store, shows that a window begins as written, so the swiss caption that follows can only come from the settings. The picks and the existing comparisons stay as they are.

@@ -37,9 +37,21 @@
         writeFile(path("bank.csv"), kBank);
     }
 
-    void init() { makeForm(); }
+    // The settings file outlives a window and a run: without this, forms
+    // left by an earlier run would pass for ones remembered now.
+    void init()
+    {
+        forgetUserSettings();
+        makeForm();
+    }
 
-    void cleanup() { dropForm(); }
+    // Also after a failed check. The window goes first, so that it cannot
+    // write its settings again once they are forgotten.
+    void cleanup()
+    {
+        dropForm();
+        forgetUserSettings();
+    }
 
     // Auto-detect, then Suggest, then Export: decimal and date columns with
     // the plain forms, and the converter's bytes from the saved profile.
@@ -105,12 +117,15 @@
     void rememberedAndTakenFromProfiles()
     {
         m_form->setSettingsStore(userSettings());
+        const QString asWritten = u"Numbers, dates: as written"_qs;
+        QCOMPARE(caption(), asWritten); // nothing remembered yet
         pick("DecimalPoint");
         pick("GroupApostrophe");
         pick("DatesMdy");
         const QString swiss = u"Numbers, dates: 1'234.5 and 12/31/2024"_qs;
         QCOMPARE(caption(), swiss);
         makeForm();
+        QCOMPARE(caption(), asWritten); // until it has the settings
         m_form->setSettingsStore(userSettings());
         QCOMPARE(caption(), swiss);
         pick("DecimalAsWritten");
